Tidy up how the satellite row tests prepare their input and check their results. Today the record positions for the number, name, flags, ports and longitude are bare numbers repeated in code and comments, with the flags position written out in two places. The longitude test goes through its own construction helper, while the other record tests fill a record by hand. Expected texts are also checked in two different styles. We want each position stated once under a readable name and one consistent way to set up and compare, with all existing rows and expected values kept as they are.

The tests that need a satellite all start from a zeroed Record, but they do not get from there to the row texts in the same way. The longitude test calls satelliteWith, which fills the flags and the longitude bytes and returns a Satellite. The switching test and the name test fill the record themselves, pass it to satelliteOf and then call rowTextsOf. satelliteOf only forwards to decodeSatellite, so it adds a name without adding any behaviour.

The positions are the more awkward part. The index 27 for the LNB flags stands in satelliteWith and again in switchingTexts, and the comment above the switching rows repeats it in prose together with 28 for the ports. The name test uses 0, 1 and 2 in the same way, with a comment that explains the first two. A reader has to carry the record layout in their head, and a comment has to stay in step with an index several lines below it.

I give the six positions names next to the Record alias: kNumberAt, kNameLengthAt, kNameAt, kLnbFlagsAt, kPortsAt and kLongitudeAt. They belong in this test rather than in a model header, because the header describes fields and codecs and does not publish offsets. Keeping them here also preserves an independent statement of the layout: if the decoder started reading the flags from another byte, these tests should still write byte 27 and fail.

The second step is a single function, textsOf, that takes a Record and returns its SatelliteRowTexts by way of decodeSatellite and rowTextsOf. None of the record tests looks at the Satellite in between, so there is no reason to expose that step. I considered extending satelliteWith with parameters for number, name and ports instead. Most of those arguments would be empty in any one call, and the call would no longer show which bytes the test is about. Assigning named positions in a blank record is just as short and easier to read.

With satelliteWith gone, the longitude test fills its own record. At present it builds a three-element uint8_t array from the QByteArray and needs a cast for each element, plus a three-line comment explaining that brace initialisation would otherwise narrow. A memcpy of three bytes to kLongitudeAt needs neither the casts nor that explanation, and lnbType already copies its four bytes the same way. The copy ends exactly at the end of the record, because 29 plus 3 is kSatelliteRecordSize, which is 32.

Take the bytes FF FF FF with west set. The present code casts each char to 0xFF, std::copy places them at 29 to 31, and byte 27 becomes 0x40, which is LnbFlag::West. The new code sets byte 27 to the same 0x40 and copies the same three bytes to the same place. decodeSatellite therefore receives an identical record, and the texts are "FF FF FF" and "W" either way. Since memcpy works on the object representation, the signedness of char plays no part.

The switching test is even more direct. With lnbFlags 0x0A and ports 3, both forms store 0x0A at index 27 and 3 at index 28 and leave the other bytes zero. The flags value contains the 12 V bit and switch type 1, so power12v is "+" and switchType is "1.0" in both cases. Only the way the indices are written changes.

The comparisons have a similar split. switchingTexts uses QTEST, which compares with a named column of the current row, while lnbType and longitude fetch each expected text into a local and pass it to QCOMPARE. The locals have no other use, so I use QTEST there as well. The inputs still need QFETCH because the tests work with them. The conversion through QString::fromStdString has to stay, since QTEST looks the column up by the type of the actual value and those columns hold QString.

I leave the name test on QCOMPARE. It has no data rows, so there is no column for QTEST to compare with, and its std::string comparisons are already plain. Its input stays the number 17, a length of 5 and the ten bytes of "Astra-junk", with the expected texts "17" and "Astra". The comment there should explain the effect of the length instead of reciting positions that the constants now state.

No new case is needed, because the behaviour under test does not move. What matters is that no check becomes weaker: longitude still compares both the text and the hemisphere, switchingTexts still compares its four texts, and lnbType still copies its bytes raw so that lnbTypeText receives the fourth byte too. One detail to watch is that QTEST takes column names as strings, so "type", "text" and "hemisphere" must match the declared columns exactly; a misspelling would only show up when the test runs.

@@ -11,16 +11,16 @@
 
 using Record = std::array<std::uint8_t, kSatelliteRecordSize>;
 
-// The satellite a read makes of the record.
-Satellite satelliteOf(const Record &record) { return decodeSatellite(record); }
+// Where the fields that these tests set stand in a satellite record.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kNameLengthAt = 1;
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kLnbFlagsAt = 27;
+constexpr std::size_t kPortsAt = 28;
+constexpr std::size_t kLongitudeAt = 29;
 
-Satellite satelliteWith(std::array<std::uint8_t, 3> longitude, bool west)
-{
-    Record record{};
-    std::copy(longitude.begin(), longitude.end(), &record[29]);
-    record[27] = west ? LnbFlag::West : 0;
-    return satelliteOf(record);
-}
+// The row texts of the satellite a read makes of the record.
+SatelliteRowTexts textsOf(const Record &record) { return rowTextsOf(decodeSatellite(record)); }
 
 } // namespace
 
@@ -47,11 +47,10 @@
     void lnbType()
     {
         QFETCH(QByteArray, lnbLow);
-        QFETCH(QString, type);
         Bcd4 field{};
         // A raw copy skips any conversion, so lnbTypeText sees exactly the row's bytes.
         std::memcpy(field.data(), lnbLow.constData(), 4);
-        QCOMPARE(QString::fromStdString(lnbTypeText(field)), type);
+        QTEST(QString::fromStdString(lnbTypeText(field)), "type");
     }
 
     // The three bytes read as BCD digits with the last nibble as tenths, so 00 03 60 shows as
@@ -89,18 +88,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, west);
-        QFETCH(QString, text);
-        QFETCH(QString, hemisphere);
-        // The uint8_t casts are needed because QByteArray yields char, and brace-initialising the
-        // uint8_t array from a non-constant char would be a narrowing error; they also keep bytes
-        // like 0xFF intact.
-        const auto texts = rowTextsOf(satelliteWith({std::uint8_t(bytes[0]), std::uint8_t(bytes[1]),
-                                                     std::uint8_t(bytes[2])}, west));
-        QCOMPARE(QString::fromStdString(texts.longitude), text);
-        QCOMPARE(QString::fromStdString(texts.hemisphere), hemisphere);
+        Record record{};
+        record[kLnbFlagsAt] = west ? LnbFlag::West : 0;
+        // A raw copy keeps bytes like 0xFF intact, although QByteArray holds them as char.
+        std::memcpy(&record[kLongitudeAt], bytes.constData(), 3);
+        const auto texts = textsOf(record);
+        QTEST(QString::fromStdString(texts.longitude), "text");
+        QTEST(QString::fromStdString(texts.hemisphere), "hemisphere");
     }
 
-    // Byte 27 holds the flags and byte 28 the ports. In the rows, 0x02 gives power "+", and the
+    // The rows set the flags byte and the ports byte. In the flags, 0x02 gives power "+", and the
     // values 0x08, 0x10, 0x18 and 0x20 give 1.0, 1.1, MOTOR and USALS. The low three bits of the
     // ports byte give the 1.0 port (3 is C, 4 is D), and the bits from 3 up give the 1.1 port, so
     // 12 << 3 shows "12".
@@ -128,24 +125,24 @@
         QFETCH(int, lnbFlags);
         QFETCH(int, ports);
         Record record{};
-        record[27] = std::uint8_t(lnbFlags);
-        record[28] = std::uint8_t(ports);
-        const auto texts = rowTextsOf(satelliteOf(record));
+        record[kLnbFlagsAt] = std::uint8_t(lnbFlags);
+        record[kPortsAt] = std::uint8_t(ports);
+        const auto texts = textsOf(record);
         QTEST(QString::fromStdString(texts.power12v), "power");
         QTEST(QString::fromStdString(texts.switchType), "switchType");
         QTEST(QString::fromStdString(texts.diseqc10), "diseqc10");
         QTEST(QString::fromStdString(texts.diseqc11), "diseqc11");
     }
 
-    // Byte 0 is the number and byte 1 the name length. With a length of 5, only "Astra" of the ten
+    // The name length cuts the name field: with a length of 5, only "Astra" of the ten
     // copied bytes becomes the name, and "-junk" is dropped.
     void numberAndNameComeFromTheRecord()
     {
         Record record{};
-        record[0] = 17;
-        record[1] = 5;
-        std::memcpy(&record[2], "Astra-junk", 10);
-        const auto texts = rowTextsOf(satelliteOf(record));
+        record[kNumberAt] = 17;
+        record[kNameLengthAt] = 5;
+        std::memcpy(&record[kNameAt], "Astra-junk", 10);
+        const auto texts = textsOf(record);
         QCOMPARE(texts.number, std::string("17"));
         QCOMPARE(texts.name, std::string("Astra"));
     }
